Several record tests would pass even if the code they test did nothing or gave a wrong result. The circle test starts from the very centre and radius it mostly expects, the negative knot count is set on a spline without knots, and ordinary block names are only tried on blocks whose kind is already 0.

Please sharpen these checks, together with those for text cutting, block lookup after a merge or rename, direction angles off the diagonals, and solid corner counts. A regression there should then fail a test. Keep the existing checks, and leave the reader itself unchanged.

The weakness is in the tests and not in the reader. A check is only worth something if it can fail, and several checks here already hold before the call under test has run, or hold equally well for a plausible wrong implementation. I go through those checks, give each a starting state that differs from the expected one, and add inputs where the right and the wrong answer part.

The clearest case is the polyline circle test. Each case begins with cx = 0, cy = 0 and r = 1, and then expects IsCircle to deliver the centre and the radius through those references. For "closed two half circles" and "open, ending on its start" the expected result is exactly 0, 0 and 1. If IsCircle returned true and wrote nothing, both cases would pass, because the three EXPECT_NEAR lines would compare the initial values with themselves.

I therefore start all three variables at -50, which is no centre coordinate and no radius of any case. Under the present lines, a function that leaves its outputs alone gives a difference of 0 for the first case. Under the new lines the same function gives a difference of 50 for cx, far beyond the tolerance of 1e-9. The outputs are still looked at only when c.circle is true, since nothing I know of promises what they hold after a false answer.

The same test also says little about the number of arcs. IsCircle is documented to accept a whole circle drawn with 2 to 4 arcs, yet the accepted cases use two or four. I add three arcs of 120 degrees, whose bulge is tan 30°, and five arcs of 72 degrees, whose bulge is tan 18°. The five arcs do form a full circle geometrically, so only the upper limit on the count can reject them.

Two more circle cases complete this. One has its centre at (-4, 4) and a radius of 3, so neither centre coordinate is 0 and the radius is not 1. The other is an open polyline of two vertices that both carry a bulge: it has no segment back to its start, so it is only half a circle and must be refused even though the loop counts two arcs.

The spline check has the same flaw as the circle outputs. SetKnotCount(-2) is called on a spline whose knots have never been filled, so knots.empty() is true beforehand. A setter that simply returned for a negative count would pass. With four knots made first and then two, the call with -2 has something to drop, and that same setter would leave two knots behind and fail.

The setters are also documented to drop the old array and make a zeroed one, which the size check alone does not show. A plain resize to the same count would keep old values. I write a point into ctrlPoints, ask for 3 again and expect zeros, and I do the same for the knots with 2.5 in the first place and a smaller count. Since these lines index into the vector, the first size check becomes an ASSERT_EQ, which is stricter than before. SetFitCount gets a short check as well, with the counts 2 and 0.

For block names, each case uses a new CDxfBlock, whose spaceKind is 0 by default. For "Bolt", "*Model_Space0" and "*Paper_Spac" the expected 0 is therefore there before SetName does anything. I keep that first check and then rename the same record from a model-space name, a paper-space name and an ordinary name. If SetName only ever set the kind and did not clear it, "Bolt" after "*Model_Space" would still report 1 instead of 0. The header says that SetName sets spaceKind from the name, so 0 is the right expectation.

In the block merge test, FindBlock(u"bolt") succeeds before the merge too, because "Bolt" and "BOLT" differ only in case. The lookup by 0x99 does prove something, but nothing asks whether the handle the block was created with has stopped finding it. I record that handle, assert the state before the merge, and expect null for it afterwards. The spelling and the handle of the record itself are checked too, since the comment there already states that they change in place.

A merge can never move a block to a different name, because it finds its target by that name. Only a rename shows that the name index follows the record. So I call SetName(u"Nut") on the listed block, expect "nut" to find it and "bolt" to find nothing, and then add a new block under the freed name. This relies on SetName probably calling OnBlockChanged for a listed block; that function is documented to keep the indexes right for both name and handle changes.

The text cut check compares only the length of 254. Cutting from the wrong end, or replacing characters, could give the same length, so I compare the letters as well. I also cover the opposite mistake, dropping a pair that fits: 253 letters, the pair and a "b" make 256 units, and a limit of 255 falls just behind the pair. The result must keep the pair whole and lose only the "b". With a limit of 256 the original text must come back unchanged.

The direction cases lie only on the axes and the diagonals. On a diagonal dy / dx and dx / dy are the same number, so an implementation that mixed them up would still give π/4 for (1, 1). For (2, 1) the right answer is atan(0.5), about 0.4636, while the swapped quotient gives atan(2), about 1.1071. One such vector per quadrant is enough, and the loop and its tolerance of 1e-12 need no change.

CornerCount is asked about identical corners and about a difference in z alone, so comparing only z would satisfy both checks. I let x and y differ on their own by 1e-12; 1 + 1e-12 is still a different double from 1, so the comparison stays exact. A fourth corner that repeats the first or the second must still count as 4, because only equality with the third reduces the number. A final pair of checks returns to 3 and then makes the second and third corners equal, which must not reduce the count either.

I considered rewriting the tables into parameterised tests, but that would bury the sharper inputs under restructuring and would not make any single check stronger. Each existing expectation stays, the new ones follow from the documented behaviour of the records, and no production code is touched. The new expectations still have to be confirmed by running the suite; if one fails, I would first look for a fault in the record code and not loosen the check.

@@ -44,6 +44,16 @@
     CDxfBlock block(&doc);
     block.SetName(c.name);
     EXPECT_EQ(block.spaceKind, c.spaceKind);
+    // A new block starts with kind 0, so for the names that give 0 the check above holds even when
+    // SetName leaves the kind alone. The same record is therefore renamed from a name of each kind.
+    const BlockCase earlierNames[] = {{u"*Model_Space", 1}, {u"*Paper_Space", 2}, {u"Nut", 0}};
+    for (const BlockCase& earlier : earlierNames) {
+      block.SetName(earlier.name);
+      ASSERT_EQ(block.spaceKind, earlier.spaceKind);
+      block.SetName(c.name);
+      EXPECT_EQ(block.spaceKind, c.spaceKind)
+          << "case " << (&c - blockCases) << " after kind " << earlier.spaceKind;
+    }
   }
 
   CDxfStyle style(&doc);
@@ -63,6 +73,15 @@
   std::u16string name(254, u'a');
   name += u"\U0001F600";
   EXPECT_EQ(DxfCutText(name, 255).size(), 254u);
+  // The length alone would also suit a text cut at the wrong end.
+  EXPECT_EQ(DxfCutText(name, 255), std::u16string(254, u'a'));
+  // With room for all 256 units nothing is cut.
+  EXPECT_EQ(DxfCutText(name, 256), name);
+  // Here the limit falls just behind the pair: it fits as a whole and has to stay, and only the
+  // last letter goes.
+  std::u16string fits(253, u'a');
+  fits += u"\U0001F600";
+  EXPECT_EQ(DxfCutText(fits + u"b", 255), fits);
   EXPECT_EQ(DxfCutText(u"short", 255), u"short");
 }
 
@@ -99,15 +118,35 @@
   CDxfBlock source(&doc);
   source.SetName(u"BOLT");
   source.handle = 0x99;
+  // Before the merge the block is found by the handle it was created with and not by 0x99, so the
+  // lookups by handle after the merge cannot hold by themselves.
+  const uint64_t oldHandle = block->handle;
+  ASSERT_NE(oldHandle, 0x99u);
+  ASSERT_EQ(doc.FindBlockByHandle(oldHandle), block);
+  ASSERT_EQ(doc.FindBlockByHandle(0x99), nullptr);
   // "BOLT" finds the existing record whatever its case, and the merge returns that same pointer.
-  // The block's handle and spelling change in place, so both lookups below must follow the new
-  // values.
+  // The block's handle and spelling change in place, so the lookups below must follow the new
+  // values, and the old handle must find nothing.
   EXPECT_EQ(doc.MergeBlock(source), block);
   EXPECT_TRUE(block->entities.IsEmpty());
+  EXPECT_EQ(block->name, u"BOLT");
+  EXPECT_EQ(block->handle, 0x99u);
   EXPECT_EQ(doc.FindBlockByHandle(0x99), block);
+  EXPECT_EQ(doc.FindBlockByHandle(oldHandle), nullptr);
   EXPECT_EQ(doc.FindBlock(u"bolt"), block);
   // AddBlock refuses a name that is taken in any case; it returns null and not the existing block.
   EXPECT_EQ(doc.AddBlock(u"bOlT"), nullptr);
+  // "Bolt" and "BOLT" are the same name to a lookup, so the merge cannot show that the lookup by
+  // name follows the record. A rename can: the old name finds nothing and is free for a new block.
+  block->SetName(u"Nut");
+  EXPECT_EQ(doc.FindBlock(u"nut"), block);
+  EXPECT_EQ(doc.FindBlock(u"bolt"), nullptr);
+  CDxfBlock* second = doc.AddBlock(u"bOlT");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, block);
+  EXPECT_EQ(doc.FindBlock(u"bolt"), second);
+  EXPECT_EQ(doc.FindBlock(u"nut"), block);
+  EXPECT_EQ(doc.FindBlockByHandle(0x99), block);
 }
 
 TEST(DxfRecordGeometry, DirAngleOfEachQuadrantAndAxis) {
@@ -115,7 +154,13 @@
     double dx, dy, angle;
   } cases[] = {{1, 0, 0},        {0, 1, M_PI / 2}, {-1, 0, M_PI},         {0, -1, 3 * M_PI / 2},
                {0, 0, 0},        {1, 1, M_PI / 4}, {-1, 1, 3 * M_PI / 4}, {-1, -1, 5 * M_PI / 4},
-               {1, -1, 7 * M_PI / 4}};
+               {1, -1, 7 * M_PI / 4},
+               // On a diagonal dy / dx and dx / dy are the same number, so only vectors off the
+               // diagonals show that the right one is used.
+               {2, 1, std::atan(0.5)},
+               {-1, 2, M_PI - std::atan(2.0)},
+               {-2, -1, M_PI + std::atan(0.5)},
+               {1, -2, 2 * M_PI - std::atan(2.0)}};
   // Angles run counterclockwise from 0 up to 2π, unlike the range of atan2: (0, -1) gives 3π/2 and
   // not -π/2. The zero vector has no direction and gives 0.
   for (const Case& c : cases) EXPECT_NEAR(DirAngle(c.dx, c.dy), c.angle, 1e-12) << c.dx << ", " << c.dy;
@@ -145,6 +190,21 @@
   // A difference of 1e-12 in z alone already makes a fourth corner, so nearly equal corners do not
   // count as one.
   solid.corners[3].z = 1e-12;
+  EXPECT_EQ(solid.CornerCount(), 4);
+  // So far only z has told the two corners apart; x and y must each do so on their own as well.
+  solid.corners[3] = {1e-12, 1, 0};
+  EXPECT_EQ(solid.CornerCount(), 4);
+  solid.corners[3] = {0, 1 + 1e-12, 0};
+  EXPECT_EQ(solid.CornerCount(), 4);
+  // Only the third corner counts: a fourth that repeats the first or the second is still a corner.
+  solid.corners[3] = solid.corners[0];
+  EXPECT_EQ(solid.CornerCount(), 4);
+  solid.corners[3] = solid.corners[1];
+  EXPECT_EQ(solid.CornerCount(), 4);
+  solid.corners[3] = solid.corners[2];
+  EXPECT_EQ(solid.CornerCount(), 3);
+  // Nor does it matter that the second and the third are equal when the fourth lies elsewhere.
+  solid.corners[2] = solid.corners[1];
   EXPECT_EQ(solid.CornerCount(), 4);
 }
 
@@ -171,6 +231,19 @@
       {"clockwise halves", true, {{5, 3, -1}, {7, 3, -1}}, true, 6, 3, 1},
       {"a straight piece", true, {{-1, 0, 1}, {1, 0, 1}, {1, 1, 0}}, false, 0, 0, 0},
       {"different radii", true, {{-1, 0, 1}, {1, 0, 0.5}}, false, 0, 0, 0},
+      {"halves of radius 3 off the origin", true, {{-7, 4, 1}, {-1, 4, 1}}, true, -4, 4, 3},
+      // An open polyline has no segment from its last vertex, so the second bulge draws nothing.
+      {"open, half way round", false, {{-1, 0, 1}, {1, 0, 1}}, false, 0, 0, 0},
+      // Three arcs of 120° have the bulge tan 30°.
+      {"three arcs of radius 2", true,
+       {{2, 0, 0.57735026919}, {-1, 1.73205080757, 0.57735026919}, {-1, -1.73205080757, 0.57735026919}}, true, 0, 0, 2},
+      // Five arcs of 72° (bulge tan 18°) do close a circle, but it may have 4 arcs at most.
+      {"five arcs", true,
+       {{1, 0, 0.32491969623},
+        {0.30901699437, 0.95105651630, 0.32491969623},
+        {-0.80901699437, 0.58778525229, 0.32491969623},
+        {-0.80901699437, -0.58778525229, 0.32491969623},
+        {0.30901699437, -0.95105651630, 0.32491969623}}, false, 0, 0, 0},
   };
   for (const CircleCase& c : cases) {
     CDxfDoc doc;
@@ -185,7 +258,9 @@
       // hand here.
       if (v[2] != 0) ++lw.arcCount;
     }
-    double cx = 0, cy = 0, r = 1;
+    // The start values are no case's answer. Starting from 0, 0 and 1, the unit circle about the
+    // origin would pass even if IsCircle wrote nothing.
+    double cx = -50, cy = -50, r = -50;
     EXPECT_EQ(lw.IsCircle(cx, cy, r), c.circle) << c.name;
     if (c.circle) {
       EXPECT_NEAR(cx, c.cx, 1e-9) << c.name;
@@ -215,10 +290,30 @@
   EXPECT_EQ(CVertex().signature, 5004);
   CDxfEntSpline spline(&doc);
   spline.SetCtrlCount(3);
-  EXPECT_EQ(spline.ctrlPoints.size(), 3u);
+  ASSERT_EQ(spline.ctrlPoints.size(), 3u);
+  // Asking for the same count again gives zeroed points and not the ones written before.
+  spline.ctrlPoints[1] = {4, 5, 6};
+  spline.SetCtrlCount(3);
+  ASSERT_EQ(spline.ctrlPoints.size(), 3u);
+  for (const DxfPoint& p : spline.ctrlPoints) {
+    EXPECT_EQ(p.x, 0.0);
+    EXPECT_EQ(p.y, 0.0);
+    EXPECT_EQ(p.z, 0.0);
+  }
   spline.SetCtrlCount(0);
   EXPECT_TRUE(spline.ctrlPoints.empty());
-  // A negative count gives an empty list; turned into an unsigned size it would be huge.
+  spline.SetFitCount(2);
+  EXPECT_EQ(spline.fitPoints.size(), 2u);
+  spline.SetFitCount(0);
+  EXPECT_TRUE(spline.fitPoints.empty());
+  // A smaller count does not keep the first knots either.
+  spline.SetKnotCount(4);
+  ASSERT_EQ(spline.knots.size(), 4u);
+  spline.knots[0] = 2.5;
+  spline.SetKnotCount(2);
+  EXPECT_EQ(spline.knots, std::vector<double>(2, 0.0));
+  // A negative count gives an empty list; turned into an unsigned size it would be huge. The list
+  // holds two knots before the call, because that of a new spline is empty anyway.
   spline.SetKnotCount(-2);
   EXPECT_TRUE(spline.knots.empty());
 }
